The restart invariant checks make promises that their test does not exercise. Nothing shows that an answer to a call nobody asked for is found, that a call and a record with different arguments both count, that a lost plan transition line is noticed, that an approved always rule passes while one approved for other arguments does not, or that an unreferenced kept file is reported. Nor is it shown that several faults in one data directory are each found by their own check, in check order. Please cover these, so that a check gone blind fails here.

The test works by fault injection. Each row of the table names a fault, writes it into the data directory of an idle daemon, and lists the invariants that must then be reported. Its value depends on the table reaching the different clauses of each invariant, because a check that silently stops looking at one clause still passes the end-to-end tests that rely on it. Several clauses documented for these checks have no row that would notice such a loss.

The one-answer invariant has two rows near the place I am extending: an answer stored twice and an answer moved past the next message. In both, the answer belongs to call_1, which the history does ask for. The invariant also promises that no answer belongs to a call the history never asked for. I copy call_1's row under the id call_7 and leave it at call_1's seq, so call_1 keeps its one answer in its place and only the stray id is wrong. Sharing a seq is safe, because the row for a call without a record already inserts call_2 that way.

The one-record invariant also has two directions: every call needs a record, and every record of a stored session needs a call. The present row adds call_2, which has no record, so it exercises only the first direction. If I change the query of the stored call from "a" to "b", both directions break at once. The record still carries the digest of "a", so the call finds no record and the record finds no call. I therefore expect one-record twice.

That value relies on each direction giving its own finding. The documented wording states them as two separate conditions, and the table already lists one name per finding, so two entries is the faithful expectation. The record-says-answer comparison should stay quiet, since it concerns a call's one record and this call has none. The existing call_2 row probably rests on the same behaviour.

For the plan journal, the neighbouring rows only add something: a repeated line or NUL bytes. A comparison that walked the journal and matched each line to a chain row of its own would catch both and still miss a lost line. I remove the first line together with its line feed. What remains is made of whole lines, so the only fault is a chain row without its line. That is one plan-journal-is-chain finding.

The rule check is the weakest spot. The row for a rule listed twice stores an executed approval with arguments `{}` and lists kSearchRule two times, and it expects rule-has-decision. A check that ignored approvals altogether and rejected any rule could still report that name. What is missing is the positive control: the same approval with the rule listed once must give no findings. With allow_always(daemon, kSearchRule, 1) and that approval the expected list is empty, while the same rule without an approval is reported.

I also want an approval that exists but covers different arguments. Here the direction matters. If I kept the empty pattern and stored an approval for `{"query":"b"}`, the expectation would depend on whether an empty pattern is read as "these exact arguments" or as "anything". Instead the rule has the pattern `{"query":"a"}` and the approval has `{"query":"b"}`. These disagree under either reading, so the one finding follows without settling that question.

Three rows now need a pending_actions insert that differs only in args_json. Repeating the SQL three times would hide the one value that matters, so I move it into store_approval, which takes the arguments as text. The other values stay as the present insert has them: status 'executed', tool memory_search, call_1 of s-1. The row for a rule listed twice passes `{}` and therefore writes the same approval as before.

The kept-file row today uses a directory named gone, which belongs to no session. A check that tested only whether the session exists would satisfy it. A file under s-1 that no stored message refers to separates the two conditions. I expect one kept-file finding, because the file is unreferenced whatever its directory says. The opposite fault, a reference to a missing file, would need the exact form of the stored reference, so I do not guess at it here.

The table has another limit by design: each case holds one fault on a fresh daemon and goes through restart_invariant_faults. Apart from the changed chain row, which two checks report, that cannot show whether one finding stops later checks, whether an individual check clears what was already in the vector, or whether a check reports under another's name. The checks are also public functions that append to a Findings passed in, so that contract deserves a direct test.

I write five faults into one directory: the status set to 'error', a kept file in gone, an unapproved rule, a torn tool call line, and call_1's answer moved to seq 9. All five are faults the table already uses singly, so the combined test introduces no new assumption about what each one breaks. They are written in the reverse of check order, which means that an order following the writes would come out backwards. The whole list must start with one-answer and end with status-is-done.

Each of the eleven check functions then runs on its own with a vector that already holds one entry. That entry must still be first, and the names after it must match what this check owns. For example, check_journal_is_chain must add only journal-is-chain, and check_events_end_in_done must add nothing. Joining the added findings in order must give exactly what restart_invariant_faults returns. I compare full texts there, because both passes read the same unchanged directory.

Both tests need the same scripted run: one memory_search call, a closing answer, and a wait until the session is idle. I considered a second copy of that block, but the wait and the timing of the write are subtle enough that two copies would drift. A small FinishedRun class holds the provider and the daemon and offers write for the fault. The provider is declared first, so the daemon is destroyed before it, as happens today with the two locals in the loop. The database handle still closes before any check runs, because it is local to write.

The existing expectations stay exactly as strict. The table loop still compares whole lists, so an extra finding fails a case just as a missing one does, and each case still gets its own provider and daemon. The cost is a few more daemon starts, one for each new row and one for the combined test. I keep the combined test to a single daemon, since the checks only read the data directory and can share it.

@@ -46,6 +46,46 @@
 
 const Json kSearchRule = {{"tool_name", "memory_search"}, {"args_pattern", Json::object()}};
 
+// Stores an executed approval of a memory search with these arguments, a JSON object's text.
+void store_approval(SqliteFile& db, const std::string& args_json) {
+  db.exec(
+      "INSERT INTO pending_actions(id, session_id, tool_call_id, connector_id, tool_name, "
+      "capability_json, args_json, status, created_at_ms, updated_at_ms) VALUES ('p', "
+      "'s-1', 'call_1', 'memory', 'memory_search', '{}', '" +
+      args_json + "', 'executed', 1, 1)");
+}
+
+// A daemon of its own, idle after the one run of session s-1: a memory search (call_1) and a
+// closing message.
+class FinishedRun {
+ public:
+  FinishedRun() {
+    model_.enqueue(kOpenAiChatPath,
+                   openai_tool_calls_stream({{"call_1", "memory_search", {{"query", "a"}}}}));
+    model_.enqueue(kOpenAiChatPath, answer_step("nothing found"));
+    model_.set_default(kOpenAiChatPath, answer_step("nothing more"));
+    daemon_ = start_daemon_on_fake_provider(model_.base_url(), {});
+    SessionClient client(*daemon_);
+    client.run_message("s-1", "search my memory");
+    // The run must be over first: anything the daemon stored after a fault could change what is
+    // found.
+    client.wait_until_idle("s-1");
+  }
+
+  // Written while the daemon is up and idle: a restart would mend some of
+  // the faults, and what is checked here is the checks.
+  void write(const std::function<void(const DaemonProcess& daemon, SqliteFile& db)>& fault) {
+    SqliteFile db(daemon_->data_dir() / "korvend.sqlite");
+    fault(*daemon_, db);
+  }
+
+  const DaemonProcess& daemon() const { return *daemon_; }
+
+ private:
+  FakeProvider model_;  // declared first: it outlives the daemon that asks it
+  std::unique_ptr<DaemonProcess> daemon_;
+};
+
 // Keeps order and repeats, so the result compares directly with Fault::found: "kept-file: x" gives
 // "kept-file".
 std::vector<std::string> invariants_of(const Findings& found) {
@@ -75,6 +115,15 @@
          db.exec("UPDATE messages SET seq = 9 WHERE tool_call_id = 'call_1'");
        },
        {"one-answer"}},
+      {"an answer nothing asked for",
+       [](const DaemonProcess&, SqliteFile& db) {
+         // call_1 keeps its one answer in its place; the copy beside it is of an unknown call.
+         db.exec(
+             "INSERT INTO messages(session_id, seq, role, content_json, tool_call_id, ts_ms) "
+             "SELECT session_id, seq, role, content_json, 'call_7', ts_ms FROM messages WHERE "
+             "tool_call_id = 'call_1'");
+       },
+       {"one-answer"}},
       {"a call without a record",
        [](const DaemonProcess&, SqliteFile& db) {
          // `$[#]` appends to the array, and json() makes the new element an object instead of a
@@ -93,6 +142,15 @@
              "tool_call_id = 'call_1'");
        },
        {"one-record"}},
+      {"a call with other arguments than its record",
+       [](const DaemonProcess&, SqliteFile& db) {
+         db.exec(
+             "UPDATE messages SET tool_use_blocks_json = json_set(tool_use_blocks_json, "
+             "'$[0].input.query', 'b') WHERE role = 'assistant' AND "
+             "tool_use_blocks_json IS NOT NULL");
+       },
+       // A call without its record and a record without its call.
+       {"one-record", "one-record"}},
       {"a record of another result",
        [](const DaemonProcess&, SqliteFile& db) {
          // Only the history changes. Chain and journal still agree with each other, so
@@ -124,6 +182,14 @@
          write_file(journal, read_file(journal) + lines.back() + "\n");
        },
        {"plan-journal-is-chain"}},
+      {"a plan transition line lost",
+       [](const DaemonProcess& daemon, SqliteFile&) {
+         std::filesystem::path journal = daemon.data_dir() / "audit" / "plan_transitions.jsonl";
+         std::vector<std::string> lines = read_lines(journal);
+         // The first line goes with its line feed, so what is left is whole lines.
+         write_file(journal, read_file(journal).substr(lines.front().size() + 1));
+       },
+       {"plan-journal-is-chain"}},
       {"NUL bytes at the plan journal's end",
        [](const DaemonProcess& daemon, SqliteFile&) {
          std::filesystem::path journal = daemon.data_dir() / "audit" / "plan_transitions.jsonl";
@@ -134,21 +200,37 @@
        {"plan-journal-is-chain"}},
       {"a rule nothing approved",
        [](const DaemonProcess& daemon, SqliteFile&) { allow_always(daemon, kSearchRule, 1); },
+       {"rule-has-decision"}},
+      {"none, with an approved rule",
+       [](const DaemonProcess& daemon, SqliteFile& db) {
+         store_approval(db, "{}");
+         allow_always(daemon, kSearchRule, 1);
+       },
+       {}},
+      {"a rule approved with other arguments",
+       [](const DaemonProcess& daemon, SqliteFile& db) {
+         store_approval(db, "{\"query\":\"b\"}");
+         const Json rule = {{"tool_name", "memory_search"}, {"args_pattern", {{"query", "a"}}}};
+         allow_always(daemon, rule, 1);
+       },
        {"rule-has-decision"}},
       {"a rule listed twice",
        [](const DaemonProcess& daemon, SqliteFile& db) {
          // Gives the rule its approval, with arguments `{}` equal to the rule's empty pattern, so
          // that being listed twice is the only fault left.
-         db.exec(
-             "INSERT INTO pending_actions(id, session_id, tool_call_id, connector_id, tool_name, "
-             "capability_json, args_json, status, created_at_ms, updated_at_ms) VALUES ('p', "
-             "'s-1', 'call_1', 'memory', 'memory_search', '{}', '{}', 'executed', 1, 1)");
+         store_approval(db, "{}");
          allow_always(daemon, kSearchRule, 2);
        },
        {"rule-has-decision"}},
       {"a kept file of no session",
        [](const DaemonProcess& daemon, SqliteFile&) {
          write_file(daemon.data_dir() / "tool-results" / "gone" / "call_9-x.json", "{}");
+       },
+       {"kept-file"}},
+      {"a kept file no message refers to",
+       [](const DaemonProcess& daemon, SqliteFile&) {
+         // Under the stored session's name, so a missing session is not what gives it away.
+         write_file(daemon.data_dir() / "tool-results" / "s-1" / "call_9-x.json", "{}");
        },
        {"kept-file"}},
       {"a status its done does not say",
@@ -171,28 +253,58 @@
   // Each fault gets a fresh provider and daemon, so none is seen by the next case.
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
-    FakeProvider model;
-    model.enqueue(kOpenAiChatPath,
-                  openai_tool_calls_stream({{"call_1", "memory_search", {{"query", "a"}}}}));
-    model.enqueue(kOpenAiChatPath, answer_step("nothing found"));
-    model.set_default(kOpenAiChatPath, answer_step("nothing more"));
-    std::unique_ptr<DaemonProcess> daemon = start_daemon_on_fake_provider(model.base_url(), {});
-    SessionClient client(*daemon);
-    client.run_message("s-1", "search my memory");
-    // The run must be over first: anything the daemon stored after the fault could change what is
-    // found.
-    client.wait_until_idle("s-1");
-    // Written while the daemon is up and idle: a restart would mend some of
-    // them, and what is checked here is the checks.
-    {
-      SqliteFile db(daemon->data_dir() / "korvend.sqlite");
-      fault.write(*daemon, db);
-    }
-    Findings found = restart_invariant_faults(*daemon);
+    FinishedRun run;
+    run.write(fault.write);
+    Findings found = restart_invariant_faults(run.daemon());
     // Whole lists are compared, so an extra finding fails the case just as a missing one does.
     EXPECT_EQ(invariants_of(found), fault.found) << Json(found).dump(1);
   }
 }
 
+TEST(RestartInvariantsTest, FaultsTogetherAreEachFoundByTheirOwnCheck) {
+  struct Check {
+    const char* name;
+    void (*run)(const DaemonProcess& daemon, Findings& found);
+    std::vector<std::string> found;
+  };
+  const std::vector<Check> checks = {
+      {"one_answer", check_one_answer, {"one-answer"}},
+      {"one_record", check_one_record, {}},
+      {"journal_is_chain", check_journal_is_chain, {"journal-is-chain"}},
+      {"plan_journal_is_chain", check_plan_journal_is_chain, {}},
+      {"rule_has_decision", check_rule_has_decision, {"rule-has-decision"}},
+      {"kept_files", check_kept_files, {"kept-file"}},
+      {"status_is_done", check_status_is_done, {"status-is-done"}},
+      {"events_end_in_done", check_events_end_in_done, {}},
+      {"chain_verifies", check_chain_verifies, {}},
+      {"kill_switch_is_chain", check_kill_switch_is_chain, {}},
+      {"nothing_left_open", check_nothing_left_open, {}},
+  };
+  FinishedRun run;
+  run.write([](const DaemonProcess& daemon, SqliteFile& db) {
+    // The last check's fault first: the findings follow the checks, not the writes.
+    db.exec("UPDATE sessions SET status = 'error'");
+    write_file(daemon.data_dir() / "tool-results" / "gone" / "call_9-x.json", "{}");
+    allow_always(daemon, kSearchRule, 1);
+    std::filesystem::path journal = daemon.data_dir() / "audit" / "tool_calls.jsonl";
+    write_file(journal, read_file(journal) + "{\"timestamp_ms\":1");
+    db.exec("UPDATE messages SET seq = 9 WHERE tool_call_id = 'call_1'");
+  });
+  const std::string earlier = "earlier: a finding of another check";
+  Findings all;
+  for (const Check& check : checks) {
+    SCOPED_TRACE(check.name);
+    Findings found = {earlier};
+    check.run(run.daemon(), found);
+    // A check appends; what was found before it stays.
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), earlier);
+    found.erase(found.begin());
+    EXPECT_EQ(invariants_of(found), check.found) << Json(found).dump(1);
+    all.insert(all.end(), found.begin(), found.end());
+  }
+  EXPECT_EQ(restart_invariant_faults(run.daemon()), all);
+}
+
 }  // namespace
 }  // namespace korvend::testing
